The simulated HID bus tests do not pin down how a simulated device behaves towards whoever writes to it. No test covers a device that answers output reports, a write that is taken one byte short, or the count of writes refused after an unplug. It is also unchecked whether reports lost at an unplug or a check-in stay lost once the device is checked out again. Tests of the device code probably lean on these behaviours, so a slip in the simulation could hide a real fault there. Please cover them, keeping the present checks.

The tests here treat a simulated device mainly as a source of input reports and a sink for writes. `recordReports` collects what the bus delivers, and the write checks look at the bytes that end up in `writtenReports` and `allWrittenReports`. What connects the two directions is missing: a device that receives a command and replies to it. A simulated tester or bootloader exists to do exactly that, so I regard this as the main gap.

`SimHidDevice` offers `onOutputReport` for this purpose. Its declared contract is that it is called after each successful write with the report as written, and that replies sent from it are delivered later, from the event loop. I want a test that holds the bus to both halves. If a reply arrived inside `WriteFile`, a caller that sets up its wait only after the write would see an order of events that the real controller never produces.

To exercise the hook I need a subclass, since the default `onOutputReport` does nothing. I keep it small. `AnsweringDevice` remembers each report it is given and sends back "re:" followed by the bytes after the report id, under report id 2. The nonzero id matters, because it shows that an answer's own id reaches the handler and not just the default of 0.

Here is one example through the new lines. `outputReport("first")` gives six bytes, a zero report id and then the text. After `writeWhole` returns, `reports` must still be empty. Once the event loop has run, the first entry must be `{held, 2, "re:first"}`. The present checks have no device that answers, so the same write would only add to the written record and nothing would ever come back.

In the same test I put a failing write between the two good ones. The contract speaks of successful writes, so the refused report must not reach `onOutputReport`, and the answers must be exactly "re:first" and "re:second". I switch the failure off again with `setWritesFail(false)`, which also checks that the device takes writes again afterwards. The check just below this area stops at the failure and never turns it off.

The wait in that test ends as soon as two reports have arrived, so an unwanted third one could slip in just afterwards. That is why I call `settle` before comparing the lists. I also compare the device's list of answered reports only after the wait. That way the test relies on the promise about replies, and not on the exact moment at which the hook runs.

The second answer test covers a holder that sends its next command from inside the data handler. The controller's contract says that a device's next report waits until the handler of the previous one has returned, even when that handler runs a nested event loop. An answer caused by a write in the handler is the natural way to meet this rule in practice. The handler therefore writes "second", runs events for 30 milliseconds, and expects that `order` still has one entry. Only after it returns may "re:second" arrive.

The existing ordering check ends in a1, b1, a2, and there the reports are evidently named by their device. I could have extended that test with a write, but it would then mix two devices with a command and reply exchange, and a failure would be harder to read. A separate test with one device says plainly which rule is broken.

Short writes are the next gap. `setWritesShort` makes `WriteFile` return true while it hands on one byte less than asked, and nothing is recorded. This fault is easy to overlook, because a caller that checks only the return value believes the write went through. With a 65-byte report the new test expects true, a `written` of 64, and empty records on both the device and the bus. After the switch is turned off, the same report must be recorded whole in both places.

For the short write I call `WriteFile` directly, because the count is the point of the test. Elsewhere I use `writeWhole`, which returns true only when the call succeeds and the count equals the report's size. Using it for the short case would turn the interesting result into a plain false and hide the difference between a short write and a failed one. I also leave open whether a short write triggers an answer, since the declared behaviour does not settle that clearly.

The unplug test already shows that a write through the old handle returns false, resets `written` to 0 and leaves both records empty. It does not look at `writesAfterUnplug`, which exists so that tests can notice a program writing to a device that has gone. One refused write happens there, so the count must be 1. If the simulation stopped counting, a test that expects zero such writes would pass for the wrong reason, and this one extra check prevents that.

The same test goes on to plug the device in again and check it out as `again`, but it stops at `isCheckedOut` once the old handle has been given back. It therefore never shows that the new handle receives anything. I send one report at that point and expect the whole list to be that single entry, with `again` as its device. This proves two things: giving back the stale handle does not stop delivery to the new one, and the reports lost around the unplug do not return.

The check-in side needs the same proof. The present check shows that nothing is delivered while the device is checked in, but a simulation that merely held the reports back would pass it. I add a separate test that loses one report at the check-in and another while the device is checked in, then checks the device out again. Only the report sent after that may arrive. I keep it separate because the existing test is named for a checked-in device delivering nothing, and a delivery at its end would contradict that.

I considered asserting on `pendingInputReports` for the lost reports instead. That would tie the tests to the moment at which the queue is emptied, whereas the promise is only that nobody ever reads those reports. Checking what a later holder receives states the rule directly. I also extend the opening comment, so that it tells a reader that some tests now write to a device and look at its answers and its faulty writes.

@@ -4,7 +4,8 @@
  * raised inside its own handler. Devices are checked out by vendor and product id in plug order.
  * Each device's input reports arrive in order and only while it is plugged in and checked out. The
  * fixture owns the bus and records every delivered report, so most tests plug, check out, send,
- * and then wait on the event loop.
+ * and then wait on the event loop. Other tests write to a device and check what it records, what
+ * it answers, and how a refused or short write looks to the holder.
  */
 #include "device/TesterIdentity.h"
 #include "EventWait.h"
@@ -30,6 +31,28 @@
 {
     return std::make_shared<SimHidDevice>(vid, pid, QString::fromLatin1(product), device::Manufacturer);
 }
+
+// An output report with report id 0, followed by the text.
+QByteArray outputReport(const char* text)
+{
+    return QByteArray(1, '\0').append(text);
+}
+
+// Answers each output report it is given with "re:" and the bytes after the report id, under
+// report id 2, and keeps the reports it answered.
+class AnsweringDevice : public SimHidDevice {
+public:
+    AnsweringDevice() : SimHidDevice(kVid, kPid, QStringLiteral("answering"), device::Manufacturer) {}
+
+    QList<QByteArray> answered;
+
+protected:
+    void onOutputReport(const QByteArray& report) override
+    {
+        answered.append(report);
+        sendInputReport("re:" + report.mid(1), 2);
+    }
+};
 
 // The defaulted == lets a whole QList of reports be compared in one EXPECT_EQ.
 struct Report {
@@ -53,6 +76,14 @@
         HidDevice* held = nullptr;
         EXPECT_TRUE(bus.CheckOutByID(held, d->vendorId(), d->productId()));
         return held;
+    }
+
+    // Writes the report; true only if the write succeeds and counts every byte of it.
+    static bool writeWhole(HidDevice* held, const QByteArray& report)
+    {
+        quint32 written = 0;
+        return held->WriteFile(report.constData(), quint32(report.size()), written)
+            && written == quint32(report.size());
     }
 
     void recordReports()
@@ -215,6 +246,53 @@
     EXPECT_EQ(order, (QList<QByteArray>{"a1", "b1", "a2"}));
 }
 
+// An answer comes from the event loop, never inside the write that caused it. A write that fails
+// gets no answer.
+TEST_F(SimHidBusTest, ADeviceAnswersTheWritesItTookFromTheEventLoop)
+{
+    recordReports();
+    auto a = std::make_shared<AnsweringDevice>();
+    HidDevice* held = plugAndCheckOut(a);
+    ASSERT_NE(held, nullptr);
+
+    const QByteArray first = outputReport("first");
+    const QByteArray second = outputReport("second");
+    ASSERT_TRUE(writeWhole(held, first));
+    a->setWritesFail(true);
+    EXPECT_FALSE(writeWhole(held, outputReport("refused")));
+    a->setWritesFail(false);
+    ASSERT_TRUE(writeWhole(held, second));
+    EXPECT_TRUE(reports.isEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    settle(); // time for an answer too many
+    EXPECT_EQ(a->answered, (QList<QByteArray>{first, second}));
+    EXPECT_EQ(reports, (QList<Report>{{held, 2, "re:first"}, {held, 2, "re:second"}}));
+}
+
+// The handler of the first answer writes the next command and keeps the event loop running. The
+// answer to that command must wait until the handler has returned.
+TEST_F(SimHidBusTest, AnAnswerToAWriteFromTheDataHandlerWaitsForThatHandler)
+{
+    auto a = std::make_shared<AnsweringDevice>();
+    HidDevice* held = plugAndCheckOut(a);
+    ASSERT_NE(held, nullptr);
+
+    QList<QByteArray> order;
+    QObject::connect(&bus, &HidDeviceController::OnDeviceData, [&](HidDevice* d, quint8, const QByteArray& data) {
+        order.append(data);
+        if (data == "re:first") {
+            EXPECT_TRUE(writeWhole(d, outputReport("second")));
+            runEventsFor(30);
+            EXPECT_EQ(order.size(), 1);
+        }
+    });
+    ASSERT_TRUE(writeWhole(held, outputReport("first")));
+
+    ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QList<QByteArray>{"re:first", "re:second"}));
+}
+
 TEST_F(SimHidBusTest, RecordsTheExactBytesWrittenAndNoMore)
 {
     auto a = device("a");
@@ -243,6 +321,27 @@
     EXPECT_FALSE(held->WriteFile(buffer.constData(), 65, written));
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(a->writtenReports(), expected);
+}
+
+TEST_F(SimHidBusTest, AShortWriteCountsOneByteLessAndIsNotRecorded)
+{
+    auto a = device("a");
+    HidDevice* held = plugAndCheckOut(a);
+    ASSERT_NE(held, nullptr);
+
+    const QByteArray report(65, '\0');
+    a->setWritesShort(true);
+    quint32 written = 0;
+    // The call succeeds, so only the count tells the holder that a byte is missing.
+    EXPECT_TRUE(held->WriteFile(report.constData(), 65, written));
+    EXPECT_EQ(written, 64u);
+    EXPECT_TRUE(a->writtenReports().isEmpty());
+    EXPECT_TRUE(bus.allWrittenReports().isEmpty());
+
+    a->setWritesShort(false);
+    ASSERT_TRUE(writeWhole(held, report));
+    EXPECT_EQ(a->writtenReports(), QList<QByteArray>{report});
+    EXPECT_EQ(bus.allWrittenReports(), QList<QByteArray>{report});
 }
 
 TEST_F(SimHidBusTest, AnUnpluggedDeviceDeliversNothingAndTakesNoWrites)
@@ -263,6 +362,7 @@
     quint32 written = 7;
     EXPECT_FALSE(held->WriteFile(report.constData(), 65, written));
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(a->writesAfterUnplug(), 1);
     EXPECT_TRUE(bus.isCheckedOut(*a)); // until its holder gives it back
     settle();
     EXPECT_TRUE(reports.isEmpty());
@@ -277,6 +377,12 @@
     EXPECT_FALSE(held->IsPluggedIn());
     bus.CheckIn(held);
     EXPECT_TRUE(bus.isCheckedOut(*a));
+
+    // The new handle gets what is sent now, and the reports lost earlier do not come back.
+    a->sendInputReport("sent after the second plug");
+    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }));
+    settle();
+    EXPECT_EQ(reports, (QList<Report>{{again, 0, "sent after the second plug"}}));
 }
 
 // Neither a report sent before the check-out nor one still queued at the check-in is delivered,
@@ -295,6 +401,25 @@
     settle();
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(bus.isCheckedOut(*a));
+}
+
+// Reports lost at the check-in or while the device is checked in are not kept for the next holder.
+TEST_F(SimHidBusTest, TheNextCheckOutDeliversOnlyWhatIsSentAfterIt)
+{
+    recordReports();
+    auto a = device("a");
+    HidDevice* held = plugAndCheckOut(a);
+    ASSERT_NE(held, nullptr);
+    a->sendInputReport("queued at the check-in");
+    bus.CheckIn(held);
+    a->sendInputReport("sent while checked in");
+    settle();
+
+    ASSERT_TRUE(bus.CheckOutByID(held, kVid, kPid));
+    a->sendInputReport("sent after the second check-out");
+    ASSERT_TRUE(waitFor([&] { return !reports.isEmpty(); }));
+    settle();
+    EXPECT_EQ(reports, (QList<Report>{{held, 0, "sent after the second check-out"}}));
 }
 
 TEST_F(SimHidBusTest, ADeviceCanBeCheckedInFromItsOwnDataHandler)
